When a newer revision of a blackboard template drops or renames a file, the tablet keeps the old file in the template's folder beside the new ones, where it takes up space. After a template with a revision file is transferred, its tablet folder should hold no outdated files.

At its end, SendTmpl sends the ordinary files of a template and then, if the download has one, the revision file. Nothing between those two steps looks at what else the tablet folder holds. The folder is named by the template id, so an updated template probably goes into the same folder as its former revision. A file that the new revision no longer contains has no successor of the same name to replace it, so it stays.

I want to compare the tablet folder with the download folder after the ordinary files have arrived and before the revision goes out. Emptying the folder at the start would be simpler, but a transfer that breaks off would then have destroyed files the tablet still had. Cleaning up before the revision also fits the existing rule that the tablet takes a template as complete once its revision is there. I tie the cleanup to a download that has a revision file, because without one I cannot tell that the local folder is a whole template, and an empty folder would wipe the tablet's copy.

Suppose the tablet folder holds a.png, old.png and revision, and the download holds a.png and revision. Today old.png is still there after the transfer. With the cleanup, a.png matches a local name and stays, old.png is deleted, and then the new revision is sent. If the download holds only a.png, old.png and the former revision both stay, as they do now.

Names are compared without regard to case, as FindSubFileId does, so A.PNG on the tablet counts as a.png. Subfolders are left alone, and so is an object whose name the device did not give. A deletion that fails is only logged, since the new files are already in place. If listing the folder raises, the existing catch handles it and the revision is not sent. A test should cover the old.png case, a download without a revision, and a subfolder that survives.

@@ -71,6 +71,21 @@
     const QString id = AStorage.FindSubFileId(AFolderId, AName);
     if (!id.isEmpty())
         AStorage.Delete(id, false);
+}
+
+// Deletes the files of a tablet folder that have no counterpart of the same name in the local
+// folder. Subfolders stay, and so does an object whose name the device did not give.
+void DeleteOutdatedFiles(TWPDStorage& AStorage, const QString& AFolderId, const QString& ALocalFolder) {
+    QStringList names;
+    for (const QString& path : ListFolderFiles(ALocalFolder))
+        names << QFileInfo(path).fileName();
+    for (const auto& object : AStorage.ListupObjects(AFolderId)) {
+        const QString& name = object->OriginalName();
+        if (object->IsFolder() || name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!AStorage.Delete(object->ObjectId(), false))
+            AddLog(LogCategory, Format(u"delete %s is failed.", {name}));
+    }
 }
 
 bool SendBytes(TWPDStorage& AStorage, const QString& AFolderId, const QString& AName,
@@ -303,9 +318,13 @@
             else
                 send(path);
         }
-        // The tablet takes a template as complete once its revision is there.
-        if (!revisionPath.isEmpty())
+        // The tablet takes a template as complete once its revision is there, so files left from a
+        // former revision go before it. A download without a revision may not be whole and deletes
+        // none of them.
+        if (!revisionPath.isEmpty()) {
+            DeleteOutdatedFiles(AStorage, folderId, ATmpl.DownloadDirectory());
             send(revisionPath);
+        }
         return true;
     } catch (const std::exception& e) {
         OutputDebugString(QStringLiteral("TFirstMenuForm.SendTmpl is failed."));
